The JSON writer decides its white space and punctuation in the middle of its traversal code. Nine separate pretty-print checks are spread over the top-level entry point, the dictionary writer and the list writer, so nobody can read off what compact or pretty output looks like, and a layout adjustment means hunting through loops. Please rework this so that each of the two layouts is described in full in one place and the traversal code only follows that description. The output must stay byte for byte the same in both layouts, including empty containers and skipped binary values.

The writer produces two layouts, compact and pretty, but neither is stated anywhere as a whole. What exists is a line-ending constant, an indentation width of 3, and nine conditions on `pretty_print_`. One is in `WriteWithOptions`, five are in `WriteDictionary` and three are in `WriteList`. To learn what pretty output looks like, I have to run those functions in my head and collect the pieces.

The cause is that two concerns share the same statements. The loops know which children to visit and which to skip, and that is their proper job. They also know that a comma is followed by a line break in a pretty dictionary, by a space in a pretty list and by nothing in compact output. That second kind of knowledge is plain data, yet it is written as control flow.

The two layouts differ in a small, fixed set of texts: what opens a dictionary, what stands between entries, what stands between a key and its value, what follows the last entry, what opens a list, what stands between elements, what closes a list and what ends the document. One number completes the set, the indentation width. I put these nine fields in a `Layout` struct, fill in one constant for compact and one for pretty, and let `LayoutFor` choose between them from the flag.

I considered giving `JSONWriter` a member that refers to the chosen layout, which would save the repeated lookup. That needs a change to the class declaration, and the gain is too small to justify touching it. `LayoutFor(pretty_print_)` is a single conditional expression, and each container writer calls it once at the top, so a local reference does the same job. The struct, the two constants and the function can all stay in the anonymous namespace.

Another route is to split the work into a compact writer and a pretty writer, each with its own loops. That would remove the conditions but duplicate the traversal and the omission of binary values, so a later fix to either would have to be made twice. Differences that are only text do not need separate code paths.

The `first_entry` and `first_element` flags can go as well. Each loop starts with `separator` pointing at an empty string, appends it before a child, and then points it at the layout's separator. The first written child therefore gets nothing in front of it, and every later one gets the right text. This replaces a nested condition with two plain statements in each loop.

The skipping of binary values must keep its present guarantee that no stray comma appears. The `continue` for an omitted value runs before `separator` is appended or changed, just as it now runs before the flag is cleared. Take a dictionary with a binary value under `b` and the integer 7 under `n`, written compactly with the omit option. Today the first entry is skipped with `first_entry` still true, and the result is `{"n":7}`. Afterwards `separator` is still empty when `n` is reached, so the result is again `{"n":7}`.

Indentation needs a little more thought, because `IndentLine` is now called only under a pretty-print condition. I make it take its width from the layout, and the compact layout has width 0. `WriteDictionary` can then call it unconditionally, since `depth * 0` appends no spaces at any depth. In the pretty layout the width stays 3, so depth 2 still gives six spaces.

The closing brace is the one piece of punctuation that I leave as a literal in `WriteDictionary`. The indentation has to come between the line break after the last entry and the brace, and its length depends on the depth, so a single fixed string cannot hold both. The field `dictionary_end` therefore carries only the line break, and its comment explains why the brace is missing. Lists have no such gap, so `list_close` holds the space and the bracket together.

As an ordinary example, take a dictionary with `a` set to 1 and `b` set to a list of true and false. In compact form the present code gives `{"a":1,"b":[true,false]}`. In pretty form it gives `{\r\n   "a": 1,\r\n   "b": [ true, false ]\r\n}\r\n`. With the tables, the pretty text is assembled from `{\r\n`, three spaces, the key, `: `, the value, `,\r\n`, the second entry with its list built from `[ `, `, ` and ` ]`, then `\r\n`, the brace and the final `\r\n`. Those are the same bytes, and the compact fields likewise reproduce the compact text.

Empty containers are where a rewrite like this can easily drift. A pretty empty dictionary at the top level is `{\r\n\r\n}` before the final line break, because the break after the brace and the break before the closing brace are both written. With the tables, `dictionary_open` and `dictionary_end` are both appended whether or not the loop writes anything, so the two breaks remain. A pretty empty list is `[  ]` with two spaces today, and `[ ` followed by ` ]` gives the same. A container whose children are all omitted behaves like an empty one in both versions.

Nesting deserves a check too, since a list passes its own depth to its elements while a dictionary passes `depth + 1`. For a dictionary whose key `l` holds a list with one dictionary that maps `x` to 1, the pretty output puts six spaces before `"x"` and three before the inner closing brace. I leave the depths passed to `BuildJSONString` and `IndentLine` alone, so both figures hold.

The strictness about bytes matters to the rest of the program. The stream operator for values prints through the pretty option, while histogram output and IPC notices use the plain `Write` entry point, so both layouts have real consumers. On cost, single-character `push_back` calls become `append` calls on short C strings, which have to find their length first. I expect that to be negligible next to converting and escaping each key, but I have not measured it.

Tests should compare whole strings in both layouts. The useful cases are an empty dictionary, an empty list, a lone scalar, a dictionary inside a list inside a dictionary, and containers whose first, middle or last child is an omitted binary value. The scalar case pins down `document_end`: the integer 5 must give `5` in compact form and `5\r\n` in pretty form. The omission cases pin down the handling of `separator`, the part of the loops whose mechanism really changes.

@@ -2,8 +2,9 @@
  * Writes a Value tree as JSON text into a caller's string. WriteWithOptions clears the target and
  * builds a JSONWriter holding the decoded option flags. BuildJSONString then recurses by type,
  * handing doubles, strings, dictionaries and lists to their writers. Every writer appends to the
- * same json_string_, and depth is passed down only for pretty-print indentation, which
- * dictionaries deepen and lists do not.
+ * same json_string_, taking punctuation and white space from one table per layout, compact or
+ * pretty. Depth is passed down only for pretty-print indentation, which dictionaries deepen and
+ * lists do not.
  */
 #include "base/json/json_writer.h"
 
@@ -19,8 +20,58 @@
 
 namespace {
 
-const char kPrettyPrintLineEnding[] = "\r\n";
-const int kIndentWidth = 3;
+// The punctuation and white space of one output layout. The closing brace is the one mark that is
+// not here, because its indentation comes between dictionary_end and the brace.
+struct Layout {
+  // The opening brace and what follows it, ahead of the first entry's indentation.
+  const char* dictionary_open;
+  // Between two written entries, ahead of the second one's indentation.
+  const char* entry_separator;
+  // Between a key and its value.
+  const char* key_separator;
+  // After the last entry, ahead of the closing brace's indentation.
+  const char* dictionary_end;
+  // The opening bracket and what follows it.
+  const char* list_open;
+  // Between two written elements.
+  const char* element_separator;
+  // The closing bracket and what precedes it.
+  const char* list_close;
+  // After the top-level value, whatever its type.
+  const char* document_end;
+  // Spaces per level before each entry and each closing brace.
+  int indent_width;
+};
+
+// No white space at all outside the quoted strings.
+const Layout kCompactLayout = {
+    "{",  // dictionary_open
+    ",",  // entry_separator
+    ":",  // key_separator
+    "",   // dictionary_end
+    "[",  // list_open
+    ",",  // element_separator
+    "]",  // list_close
+    "",   // document_end
+    0,    // indent_width
+};
+
+// One dictionary entry per line; lists add no line breaks of their own.
+const Layout kPrettyLayout = {
+    "{\r\n",  // dictionary_open
+    ",\r\n",  // entry_separator
+    ": ",     // key_separator
+    "\r\n",   // dictionary_end
+    "[ ",     // list_open
+    ", ",     // element_separator
+    " ]",     // list_close
+    "\r\n",   // document_end
+    3,        // indent_width
+};
+
+const Layout& LayoutFor(bool pretty_print) {
+  return pretty_print ? kPrettyLayout : kCompactLayout;
+}
 
 // 2^63, the first double above the signed 64-bit range.
 const double kTwoTo63 = 9223372036854775808.0;
@@ -39,8 +90,8 @@
   if (json->capacity() < 1024) json->reserve(1024);
   JSONWriter writer(options, json);
   writer.BuildJSONString(*node, 0);
-  // Pretty output always ends with one line break, even for a lone scalar.
-  if (writer.pretty_print_) json->append(kPrettyPrintLineEnding);
+  // Even a lone scalar gets the layout's ending: one line break when pretty, nothing otherwise.
+  json->append(LayoutFor(writer.pretty_print_).document_end);
 }
 
 JSONWriter::JSONWriter(int options, std::string* json)
@@ -128,54 +179,50 @@
 void JSONWriter::WriteDictionary(const Value& node, int depth) {
   const DictionaryValue* dict = nullptr;
   node.GetAsDictionary(&dict);
-  json_string_->push_back('{');
-  if (pretty_print_) json_string_->append(kPrettyPrintLineEnding);
-  bool first_entry = true;
+  const Layout& layout = LayoutFor(pretty_print_);
+  json_string_->append(layout.dictionary_open);
+  // Empty until an entry has been written, then the layout's text between entries.
+  const char* separator = "";
   for (DictionaryValue::Iterator it(*dict); !it.IsAtEnd(); it.Advance()) {
-    // Skipped entries never clear first_entry, so no stray comma comes before the next kept entry.
+    // A skipped entry leaves separator alone, so no stray comma comes before the next kept entry.
     if (omit_binary_values_ && it.value().IsType(Value::TYPE_BINARY)) continue;
-    if (!first_entry) {
-      json_string_->push_back(',');
-      if (pretty_print_) json_string_->append(kPrettyPrintLineEnding);
-    }
-    first_entry = false;
-    if (pretty_print_) IndentLine(depth + 1);
+    json_string_->append(separator);
+    separator = layout.entry_separator;
+    IndentLine(depth + 1);
     EscapeJsonString(UTF8ToUTF16(it.key()), true, json_string_);
-    json_string_->append(pretty_print_ ? ": " : ":");
+    json_string_->append(layout.key_separator);
     BuildJSONString(it.value(), depth + 1);
   }
-  // An empty dictionary still gets both line breaks: "{\r\n\r\n}".
-  if (pretty_print_) {
-    json_string_->append(kPrettyPrintLineEnding);
-    IndentLine(depth);
-  }
+  // An empty dictionary still gets both line breaks of the pretty layout: "{\r\n\r\n}".
+  json_string_->append(layout.dictionary_end);
+  IndentLine(depth);
   json_string_->push_back('}');
 }
 
 void JSONWriter::WriteList(const Value& node, int depth) {
   const ListValue* list = nullptr;
   node.GetAsList(&list);
-  json_string_->push_back('[');
-  if (pretty_print_) json_string_->push_back(' ');
-  bool first_element = true;
+  const Layout& layout = LayoutFor(pretty_print_);
+  json_string_->append(layout.list_open);
+  const char* separator = "";
   for (const auto& element : *list) {
+    // As in a dictionary, a skipped child leaves separator alone.
     if (omit_binary_values_ && element->IsType(Value::TYPE_BINARY)) continue;
-    if (!first_element) {
-      json_string_->push_back(',');
-      if (pretty_print_) json_string_->push_back(' ');
-    }
-    first_element = false;
+    json_string_->append(separator);
+    separator = layout.element_separator;
     // Elements keep the list's depth, so a dictionary inside a list indents its entries only one
     // level deeper than the key holding the list.
     BuildJSONString(*element, depth);
   }
-  if (pretty_print_) json_string_->push_back(' ');
-  json_string_->push_back(']');
+  // An empty list gets both spaces of the pretty layout: "[  ]".
+  json_string_->append(layout.list_close);
 }
 
 void JSONWriter::IndentLine(int depth) {
-  // Depth 2 gives six spaces.
-  json_string_->append(static_cast<size_t>(depth * kIndentWidth), ' ');
+  // Depth 2 gives six spaces in the pretty layout. The compact layout has width 0, so there this
+  // appends nothing at any depth.
+  const int width = LayoutFor(pretty_print_).indent_width;
+  json_string_->append(static_cast<size_t>(depth * width), ' ');
 }
 
 }  // namespace base
